The random test of package edits covers too little. Its rounds all start from an empty package, and it compares only names, data and plain lookups. The stored flag, members kept packed and the shared lookup go unchecked there, and no edited package is written out and read back. The rule that an exact name wins over a case variant is tested with just one member present, so it is never put to the test. Please make these tests cover all of that, since documents are saved by editing a copy of a read package.

The random test keeps a ZipPackage next to a Reference, a plain list of name and data pairs, and applies the same puts and removes to both. After each step it compares the size, the names, the data and the lookup of each name. That is a good way to catch a stale index, but the list knows nothing else about a member.

The gap shows in Reference itself. It has a `stored` vector, and its comment says that nothing in the edits fills it. The header promises that `put` keeps the `stored` flag of a member it replaces and that an appended member is deflated, yet the random steps never check either promise. A `put` that lost the flag would pass all 200 rounds.

The starting point is the second cause. Each round begins with `ZipPackage p;`, and `put` replaces a case variant instead of adding a member beside it. So no round can ever hold both "a" and "A", although both are in `names`. Nor can it hold a stored or a packed member, because only a read archive supplies those.

The smaller case with A.xml has the same weakness. There `put` replaces the data of a.xml, the size stays 1, and `lookup("a.xml")` gives "upper". With one member in the package, any case-insensitive search gives that answer, so the preference for an exact name decides nothing.

I therefore give that case an archive with two members, A.xml holding "upper" and a.xml holding "lower", in that order. `lookup("a.xml")` must give "lower", whereas a search that took the first match of either kind would give "upper". After `put("a.xml", "new")` the first member must still hold "upper" and the second "new". Once a.xml is removed, the same name must find "upper". The variant has to stand first, because in the other order a careless search would be right by luck.

This relies on read_package keeping names that differ only in case as separate members. The header says that entry names are compared byte for byte, and an exact-name rule would have little purpose if two variants could not coexist. I still assert a size of 2 before the lookups, so a reader that merged the two names would fail there with a clear message.

For the random test I turn each pair into an `Item` with `name`, `data`, `stored` and `packed`. I prefer this to filling the separate `stored` vector, because parallel vectors would have to be erased in step on each remove, and a slip there would look like a fault in the package. With one struct, the existing erase moves everything together. The search in `position` stays the same apart from the field name.

The packed state needs two rules in the model. `lookup` returns null for a packed member, as the header says, while `position` still finds it, so `remove` and `put` act on it as on any other. A `put` on a matched item sets the new data and clears `packed`, but leaves `stored` alone. For example, the item "ab" starts packed with its long run of letters, and its lookup gives null. After a put of "123" it is an ordinary member, and its lookup gives "123" at the same position.

The starting package comes from one archive that the test builds from the model's own items: a stored "A", a large packed "ab", a deflated "a" and an empty stored "b". The chooser passed to read_package accepts whatever it is offered, and only "ab" is larger than the packing minimum. Odd rounds start from a copy of this package, and even rounds still start empty, so the situation tested today remains. I considered replacing the empty start altogether, but growing a package from nothing is worth keeping.

The archive is built and read once, outside the loop. Copying a package is documented as cheap, so starting 100 rounds from it costs little, and it gives one more useful check. After the loop, the package that was read must still match `start`, which shows that none of the edits made to its copies leaked back. That is the situation of a handler that copies its package and puts rewritten parts into the copy.

The comparison moves into a helper, `check_same`, because I need it in three places: after each step, on the archive read back, and on the untouched starting package. It compares the name, `stored` and `is_packed()` of each member, then the data. For a packed member `data()` must not be called, since `content` is null, so there the helper compares only the declared size. It also requires `lookup_shared` to return the same address as `lookup`, because the header describes it as a share of the same data and not a copy.

The packed content itself is checked by `check_written`, which writes the package, reads it again without a chooser and compares the result with the list. Two adjustments are needed. Members come back unpacked, so the expected items have `packed` cleared and their data is compared in full. Also, "c/" is a name the package accepts, but the reader drops names ending in '/' as folders, so the expected list leaves it out. "d\\e" stays, because its backslash is not at the end.

The moment of writing matters as well. A step picks one of 8 names, so "ab" goes untouched through 40 steps with probability (7/8)^40, about half a percent. Writing only at the end of a round would almost never carry a packed member. I write after every tenth step instead, when the chance for the first write is about 26 percent, and the last of those writes still falls on step 39. Writing after every step would cover more, but it would also mean far more compression work for small gain.

For failures, the helper's own messages give the member or the length of the name, and a SCOPED_TRACE gives the round and step, as the messages do now. The helpers use fatal assertions, and these return only from the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch. The fixed seed and the order in which random numbers are drawn stay as they are, so a failing round can be repeated. Nothing outside the tests has to change, because every rule checked here is one the header already states.

@@ -672,13 +672,18 @@
 // Package edits against a plain list with first-match linear search.
 
 struct Reference {
-  std::vector<std::pair<std::string, std::string>> items;
-  // Filled by nothing in the edits below.
-  std::vector<bool> stored;
+  struct Item {
+    std::string name;
+    std::string data;
+    bool stored = false;
+    // Kept as the archive held it; `data` is then what the member must inflate to.
+    bool packed = false;
+  };
+  std::vector<Item> items;
   // The exact name, else the first that differs only in ASCII case.
   std::size_t position(const std::string& n) const {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].first == n) return i;
+      if (items[i].name == n) return i;
     }
     const auto lower = [](std::string s) {
       // Adding 32 lowers 'A' to 'Z' only; bytes at or above 0x80 stay as they are.
@@ -686,16 +691,62 @@
       return s;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (lower(items[i].first) == lower(n)) return i;
+      if (lower(items[i].name) == lower(n)) return i;
     }
     return std::string::npos;
   }
-  // Returns the data of the member position() finds, or null when there is none.
+  // Returns the data of the member position() finds, or null when there is none or it is packed.
   const std::string* lookup(const std::string& n) const {
     const std::size_t at = position(n);
-    return at == std::string::npos ? nullptr : &items[at].second;
+    return at == std::string::npos || items[at].packed ? nullptr : &items[at].data;
   }
 };
+
+// Compares every member of the package with the plain list, then the lookup of every given name.
+void check_same(const ZipPackage& p, const Reference& ref, const std::vector<std::string>& names) {
+  ASSERT_EQ(p.size(), ref.items.size());
+  for (std::size_t i = 0; i < ref.items.size(); ++i) {
+    const ZipEntry& e = p.entries()[i];
+    const Reference::Item& item = ref.items[i];
+    ASSERT_EQ(e.name, item.name) << "member " << i;
+    ASSERT_EQ(e.stored, item.stored) << "member " << i;
+    ASSERT_EQ(e.is_packed(), item.packed) << "member " << i;
+    if (item.packed) {
+      // data() is not for a packed member, so only its declared size is compared here.
+      ASSERT_EQ(e.packed->size, item.data.size()) << "member " << i;
+    } else {
+      ASSERT_EQ(e.data(), item.data) << "member " << i;
+    }
+  }
+  for (const std::string& q : names) {
+    const std::string* want = ref.lookup(q);
+    const std::string* got = p.lookup(q);
+    // Prints the name's length in bytes instead of the name itself.
+    ASSERT_EQ(got == nullptr, want == nullptr) << "lookup of a name of " << q.size() << " bytes";
+    if (got) {
+      ASSERT_EQ(*got, *want);
+    }
+    // The shared lookup must hand out the very same string, not a copy of it.
+    ASSERT_EQ(p.lookup_shared(q).get(), got) << "shared lookup of a name of " << q.size() << " bytes";
+  }
+}
+
+// Writes the package and reads it again: the new archive must hold what the plain list says.
+void check_written(const ZipPackage& p, const Reference& ref, const std::vector<std::string>& names) {
+  auto bytes = write_package(p);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto back = read_package(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  Reference want;
+  for (Reference::Item item : ref.items) {
+    // A name ending in '/' reads back as a folder, which the reader leaves out.
+    if (item.name.ends_with('/')) continue;
+    // Without a chooser every member is inflated, so the packed one is compared in full.
+    item.packed = false;
+    want.items.push_back(item);
+  }
+  check_same(*back, want, names);
+}
 
 TEST(ZipPackageEdits, PutReplacesInPlaceAndAppendsDeflated) {
   auto read = read_package(ok_archive());
@@ -746,6 +797,21 @@
   p.put("A.xml", "upper");  // no exact member yet: replaces a.xml
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(*p.lookup("a.xml"), "upper");
+
+  // An archive can hold both names. The variant stands first here, so a search that took the
+  // first match of either kind would pick the wrong member.
+  auto read = read_package(build({{{.name = "A.xml", .data = "upper"}, {.name = "a.xml", .data = "lower"}}}));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ZipPackage both = *read;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(*both.lookup("a.xml"), "lower");
+  both.put("a.xml", "new");
+  EXPECT_EQ(both.entries()[0].data(), "upper");
+  EXPECT_EQ(both.entries()[1].data(), "new");
+  // With the exact member gone, the same name finds the variant.
+  EXPECT_TRUE(both.remove("a.xml"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(*both.lookup("a.xml"), "upper");
 }
 
 TEST(ZipPackageEdits, CopiesShareDataUntilPut) {
@@ -771,9 +837,28 @@
   // The names include case variants ("a" and "A"), a slash and a backslash, a single NUL byte,
   // non-ASCII bytes, and a name that has another as its prefix.
   const std::vector<std::string> names = {"a", "b", "A", "c/", "d\\e", std::string("\0", 1), "é", "ab"};
+  // What put alone cannot make: stored members, a packed one, and two names that differ only in
+  // case.
+  const Reference start = {.items = {{.name = "A", .data = "maiuscola", .stored = true},
+                                     {.name = "ab", .data = std::string(kLarge, 'g'), .packed = true},
+                                     {.name = "a", .data = "minuscola"},
+                                     {.name = "b", .data = "", .stored = true}}};
+  Archive archive;
+  for (const Reference::Item& item : start.items) {
+    const std::uint16_t method = item.stored ? 0 : 8;
+    archive.members.push_back({.name = item.name, .data = item.data, .method = method});
+  }
+  // The chooser accepts all it is offered, which is only the member over the packing minimum.
+  const auto read = read_package(build(archive), {}, [](std::string_view, std::string_view) { return true; });
+  ASSERT_TRUE(read.ok()) << read.error();
   for (int round = 0; round < 200; ++round) {
+    // Even rounds start empty, odd ones from a copy of the package that was read.
     ZipPackage p;
     Reference ref;
+    if (round % 2 == 1) {
+      p = *read;
+      ref = start;
+    }
     for (int step = 0; step < 40; ++step) {
       const std::string& n = names[rng() % names.size()];
       // About one step in three is a remove; the rest are puts.
@@ -787,31 +872,26 @@
         const std::size_t at = ref.position(n);
         if (at != std::string::npos) {
           // Like ZipPackage::put, the reference replaces the matched member's data in place and
-          // keeps its stored name.
-          ref.items[at].second = v;
+          // keeps its stored name and flag; a packed member is packed no more.
+          ref.items[at].data = v;
+          ref.items[at].packed = false;
         } else {
-          ref.items.emplace_back(n, v);
+          ref.items.push_back({.name = n, .data = v});
         }
         p.put(n, v);
       }
-      // After every step, the order, the names, the data and every possible lookup must all agree
-      // with the plain list.
-      ASSERT_EQ(p.size(), ref.items.size());
-      for (std::size_t i = 0; i < ref.items.size(); ++i) {
-        ASSERT_EQ(p.entries()[i].name, ref.items[i].first) << "round " << round << " step " << step;
-        ASSERT_EQ(p.entries()[i].data(), ref.items[i].second);
-      }
-      for (const std::string& q : names) {
-        const std::string* want = ref.lookup(q);
-        const std::string* got = p.lookup(q);
-        // Prints the name's length in bytes instead of the name itself.
-        ASSERT_EQ(got == nullptr, want == nullptr) << "lookup of a name of " << q.size() << " bytes";
-        if (got) {
-          ASSERT_EQ(*got, *want);
-        }
+      // After every step, the order, the names, the data, the flags and every possible lookup must
+      // all agree with the plain list.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(check_same(p, ref, names));
+      // Not only at the end of the round, which the packed member seldom reaches.
+      if (step % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(check_written(p, ref, names));
       }
     }
   }
+  // The odd rounds edited copies, so the package that was read must still match its own list.
+  check_same(*read, start, names);
 }
 
 // ---------------------------------------------------------------------------
